The clipped line walk is meant to match the plain walk for every pen, style and raster operation, but the comparisons pick from six raster operations and never use a transparent pen. A failure is also hard to act on: it gives no differing pixel, and for the long chains it gives no points. Compare all sixteen operations and all six styles at widths 1 to 6, and check that inverting and not-xor strokes cancel like xor ones. A mismatch with the plain walk should report the pen, the first wrong pixel and points that reproduce it.

The tests compare Surface::Polyline with ReferenceWalk on a surface of random colours, so that any raster operation leaves a visible trace. The pens they try come from kModes, which holds six values: DM_CopyPen, DM_XorPen, DM_NotXorPen, DM_Invert, DM_MergePen and DM_MaskNotPen. The enum that the surface declares runs from DM_Blackness at 1 to DM_Whiteness at 16, so ten operations are never compared with the plain walk.

The style has a smaller gap of the same kind. The random test draws it from DS_Solid to DS_DashDotDot, which leaves out DS_Transparent. That pen has to draw nothing at any width, and a quicker path for some widths could easily forget that rule.

The second need is in the failure report. SamePixels returns a plain bool and stops at the first difference without saying where it was. Draws_As_Plain_Walk passes that bool on, so the text of a failure is whatever the caller streams. The random test prints the pen and two points, although a polyline there has up to four. The test of short steps prints round, width and style, but neither the mode it passes nor any of its 31 points. The test of unit steps prints only the round and the width for a chain of 81 points.

The round number is a weak substitute for the points. The sequence of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not. The same round can therefore mean a different polyline with another standard library, and the failing case should be readable from the message itself.

For the modes I could extend the array to sixteen entries. The enum values are contiguous, though, and the random test already draws the style directly from an enum range. Drawing the mode from DM_Blackness to DM_Whiteness does the same thing and leaves no list to maintain, so kModes can go.

Spreading 3000 rounds over sixteen operations would thin out the existing coverage, because each of the six gets 500 rounds on average today. I raise the count to 8000, which keeps the average at 500 per operation. The test takes correspondingly longer. I expect that to be acceptable, since each round is one small surface and at most three segments, but the time in a debug build still has to be checked.

Random choice alone does not guarantee that a given combination meets an interesting shape. I therefore add a full sweep: widths 1 to 6, six styles, sixteen operations and five fixed polylines, which makes 2880 comparisons. One polyline lies wholly inside, one leaves and re-enters, one crosses from far off, one goes back over itself, and one follows the outermost pixels. The far one runs from (-900,-400) to (700,350) and passes x = 0 at about y = 22, so it really crosses the 61 by 43 surface.

The polyline that retraces itself matters most for a solid one-pixel xor pen. Going from (-15,21) to (75,21) and back touches each visible pixel of row 21 twice, so the row must end as it began. If clipping lost a pixel at an edge in one direction, that pixel would keep the xored colour.

ReferenceWalk applies its pixels through the surface's own Plot, so these comparisons test which pixels are touched and how often. They do not test whether the operation itself computes the right colour. That fits the purpose here, and it also means the ten additional operations need no colour formulas of their own in this file.

The cancelling test can be stronger at little cost. DM_XorPen is not the only operation that a second stroke undoes: not-xor is an xor with the complement of the pen, and inversion is an xor with white. Take a blue byte of 90 under the pen RGB(255, 255, 0), whose blue byte is 0. Xor leaves it at 90, while not-xor turns it into 165 and then back into 90. Inversion does the same, whatever the pen colour. I run all three on the same points in each round, so the 300 xor rounds stay as they are.

For the report, SamePixels should return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. It counts the differing pixels and keeps the first in row order with both colours. Suppose two surfaces filled with RGB(10, 20, 30) differ at (60,42) and at (4,7), where the drawn one has RGB(11, 20, 30). Today the result is just false. With the new comparison the message reads "differing pixels: 2, first at (4,7), drawn 11,20,30, expected 10,20,30".

Printing all 81 points of a chain would be complete but tedious to work with. When the whole polyline differs, Draws_As_Plain_Walk can instead redraw it from the same starting surface, one point longer each time, and report the shortest beginning that already differs. I cut only from the end, because the dash phase is counted from the first point, and dropping leading points would change the pattern. This costs nothing while the tests pass, since the search starts only after a mismatch.

The speckled surface has to be generated once and copied for each attempt. That keeps the use of the random generator at one surface per call, and it means that each shortened chain is drawn over the same colours. The pen can be set on that one surface, because copies of a Surface carry its pen fields. With the pen and points in the helper's message, the random and chain tests need to stream only the round.

The failure text normally never runs, so it could be wrong without anyone noticing. A small test pins it down: equal surfaces compare as the same, and two changed pixels give the exact message above, with (4,7) named although (60,42) was changed first. The search for the shortest chain has no such test, because it would need a surface that draws wrongly. I keep it to a simple loop that falls back to the result for the whole polyline.

@@ -112,7 +112,10 @@
 };
 
 constexpr int kW = 61, kH = 43;
-constexpr int kModes[] = {DM_CopyPen, DM_XorPen, DM_NotXorPen, DM_Invert, DM_MergePen, DM_MaskNotPen};
+constexpr int kWidest = 6;
+// The operations that a second stroke undoes: an exclusive or with the pen, with the pen's
+// complement and with white.
+constexpr int kUndoneByRepeat[] = {DM_XorPen, DM_NotXorPen, DM_Invert};
 
 // A surface of varied colours, so that every raster operation shows.
 Surface Speckled(std::mt19937& rng) {
@@ -143,11 +146,23 @@
     }
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
+// Success when both surfaces hold the same pixels; otherwise says how many differ, and where and
+// how the first of them does, in row order.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+    int differing = 0;
+    Point first;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < kW; ++x) {
+            if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Colour got = drawn.GetPixel(first.x, first.y), want = expected.GetPixel(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x << "," << first.y << "), drawn "
+           << Red(got) << "," << Green(got) << "," << Blue(got) << ", expected " << Red(want) << ","
+           << Green(want) << "," << Blue(want);
 }
 
 void SetPen(Surface& s, int width, int style, int mode, Colour c) {
@@ -157,35 +172,82 @@
     s.ForeColor = c;
 }
 
-// `pts` drawn with one pen on a speckled surface by the surface and by the plain walk: true when
-// both give the same pixels.
-bool Draws_As_Plain_Walk(std::mt19937& rng, const std::vector<Point>& pts, int width, int style, int mode, Colour c) {
-    Surface drawn = Speckled(rng);
-    Surface plain = drawn;
-    SetPen(drawn, width, style, mode, c);
-    SetPen(plain, width, style, mode, c);
-    drawn.Polyline(pts);
-    ReferenceWalk(plain).Polyline(pts);
-    return SamePixels(drawn, plain);
+// `pts` drawn with one pen on a speckled surface by the surface and by the plain walk: success
+// when both give the same pixels. A failure names the pen and the shortest beginning of `pts`
+// that already differs; only the end is cut, as the dashes are counted from the first point.
+::testing::AssertionResult Draws_As_Plain_Walk(std::mt19937& rng, const std::vector<Point>& pts, int width, int style,
+                                               int mode, Colour c) {
+    Surface before = Speckled(rng);
+    SetPen(before, width, style, mode, c);
+    const auto compare = [&before](const std::vector<Point>& chain) {
+        Surface drawn = before;
+        Surface plain = before;
+        drawn.Polyline(chain);
+        ReferenceWalk(plain).Polyline(chain);
+        return SamePixels(drawn, plain);
+    };
+    const ::testing::AssertionResult whole = compare(pts);
+    if (whole) return whole;
+
+    std::vector<Point> chain;
+    for (const Point& next : pts) {
+        chain.push_back(next);
+        ::testing::AssertionResult result = compare(chain);
+        if (result) continue;
+        result << "\npen: width " << width << " style " << style << " mode " << mode << "\npoints:";
+        for (const Point& p : chain) result << " {" << p.x << ", " << p.y << "}";
+        result << "\n";
+        return result;
+    }
+    return whole;
+}
+
+// The text of a failed comparison is what a search for the fault starts from.
+TEST(SurfaceClipping, AComparisonNamesTheFirstPixelThatDiffers) {
+    const Surface expected(kW, kH, RGB(10, 20, 30));
+    Surface drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    drawn.SetPixel(60, 42, RGB(10, 20, 31));
+    drawn.SetPixel(4, 7, RGB(11, 20, 30));
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (4,7), drawn 11,20,30, expected 10,20,30");
 }
 
 TEST(SurfaceClipping, RandomPolylinesDrawThePixelsOfThePlainWalkForEveryPen) {
     std::mt19937 rng(1234);
     int compared = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const int width = std::uniform_int_distribution<int>(1, 6)(rng);
+    for (int round = 0; round < 8000; ++round) {
+        const int width = std::uniform_int_distribution<int>(1, kWidest)(rng);
         const int style = std::uniform_int_distribution<int>(DS_Solid, DS_DashDotDot)(rng);
-        const int mode = kModes[std::uniform_int_distribution<int>(0, 5)(rng)];
+        const int mode = std::uniform_int_distribution<int>(DM_Blackness, DM_Whiteness)(rng);
         std::vector<Point> pts;
         const int count = std::uniform_int_distribution<int>(2, 4)(rng);
         for (int i = 0; i < count; ++i) pts.push_back(RandomEnd(rng));
 
-        ASSERT_TRUE(Draws_As_Plain_Walk(rng, pts, width, style, mode, RGB(200, 40, 90)))
-            << "round " << round << " width " << width << " style " << style << " mode " << mode << " from ("
-            << pts[0].x << "," << pts[0].y << ") to (" << pts[1].x << "," << pts[1].y << ")";
+        ASSERT_TRUE(Draws_As_Plain_Walk(rng, pts, width, style, mode, RGB(200, 40, 90))) << "round " << round;
         ++compared;
     }
-    EXPECT_EQ(compared, 3000);
+    EXPECT_EQ(compared, 8000);
+}
+
+// No combination left to chance: each width, style (the transparent one too) and raster
+// operation over the same few shapes.
+TEST(SurfaceClipping, EveryWidthStyleAndOperationDrawsThePixelsOfThePlainWalk) {
+    std::mt19937 rng(2024);
+    const std::vector<std::vector<Point>> shapes{
+        {{8, 8}, {50, 12}, {33, 34}, {8, 8}},              // wholly inside
+        {{-20, 10}, {30, 20}, {70, -15}, {25, 60}},        // out over the edges and in again
+        {{-900, -400}, {700, 350}},                        // across from far off
+        {{-15, 21}, {75, 21}, {-15, 21}},                  // back over itself
+        {{60, 0}, {60, 42}, {0, 42}, {0, 0}, {60, 0}},     // along the outermost pixels
+    };
+    for (int width = 1; width <= kWidest; ++width)
+        for (int style = DS_Solid; style <= DS_Transparent; ++style)
+            for (int mode = DM_Blackness; mode <= DM_Whiteness; ++mode)
+                for (size_t i = 0; i < shapes.size(); ++i)
+                    ASSERT_TRUE(Draws_As_Plain_Walk(rng, shapes[i], width, style, mode, RGB(70, 180, 25)))
+                        << "shape " << i;
 }
 
 // Long chains of short steps, mostly on the surface, as a redraw of the whole map draws them:
@@ -201,7 +263,7 @@
         for (int i = 0; i < 30; ++i) pts.push_back({pts.back().x + step(rng), pts.back().y + step(rng)});
 
         ASSERT_TRUE(Draws_As_Plain_Walk(rng, pts, width, style, mode, RGB(20, 140, 250)))
-            << "round " << round << " width " << width << " style " << style;
+            << "round " << round;
     }
 }
 
@@ -216,7 +278,7 @@
         for (int i = 0; i < 80; ++i) pts.push_back({pts.back().x + step(rng), pts.back().y + step(rng)});
 
         ASSERT_TRUE(Draws_As_Plain_Walk(rng, pts, width, DS_Solid, DM_CopyPen, RGB(250, 10, 30)))
-            << "round " << round << " width " << width;
+            << "round " << round;
     }
 }
 
@@ -242,9 +304,13 @@
         SetPen(s, std::uniform_int_distribution<int>(1, 5)(rng), std::uniform_int_distribution<int>(0, 4)(rng),
                DM_XorPen, RGB(255, 255, 0));
         const std::vector<Point> pts{RandomEnd(rng), RandomEnd(rng), RandomEnd(rng)};
-        s.Polyline(pts);
-        s.Polyline(pts);
-        ASSERT_TRUE(SamePixels(s, before)) << "round " << round;
+        for (int mode : kUndoneByRepeat) {
+            s.DrawMode = mode;
+            s.Polyline(pts);
+            s.Polyline(pts);
+            ASSERT_TRUE(SamePixels(s, before))
+                << "round " << round << " width " << s.DrawWidth << " style " << s.DrawStyle << " mode " << mode;
+        }
     }
 }
 
